The fault test for translations claims more than it checks. Its row called "place lost" uses an English text without any place for a value and a translation that adds "%1", so it really covers an added place. A lost place has no row, and neither does a lost mnemonic, although the check promises to report both. Make the row names true, and cover places that are lost in full or in part, a lost mnemonic, and a translation that keeps both. Otherwise a translation could drop a value or a keyboard shortcut without this test noticing a broken check.

The row "place lost" in testFault_data does not test what its name says. Its translation ends in "%1", but the English source is link, which contains a link, an emphasised word and no "%1" at all. Nothing can be lost from a source that has no place, so the row describes a place that the translator added. The expected fault, "other places", is right for that case, and this is why the wrong name is easy to overlook.

The cause lies in testFault. It builds each Message with link as the source, whatever the row is. The rows can therefore vary the translation and the finished flag, but not the English text. Since link has neither a place nor a mnemonic, every row that concerns them can only add one. The row "mnemonic added" is at least named correctly, but it has no counterpart for a mnemonic that disappears.

The gap matters because faultsOf is documented to report places for values that are lost or added, and mnemonics likewise. Losing one is probably the more common mistake: a translator rewrites a sentence and forgets the "%1", and the user then never sees the value. If the comparison in faultsOf only looked for extra places in the translation, the present rows would still pass.

Two values show the difference. Today the row "place lost" compares a source whose places are an empty list with a translation whose only place is "%1", and it expects "other places". With a source that ends in "%1 of %2" and the translation "&Soumettre les rapports maintenant", the source has two places and the translation has none. That is a real loss, and the expected line is "other places: Page: &Send the collected reports no".

The rows need a say in the source, so I give the table a "source" column and let testFault fetch it and pass it to Message. The alternative is to put a "%1" and a "&" into link itself. That would force the existing translations without a fault to carry them as well, and it would turn the added cases into cases of one too many. A "&" at the start of link would also change the expected text of every fault, so I prefer to leave link as it is.

Another option is a separate test function for the lost cases. It would repeat the same construction of a Message and the same call of faultsOf, with only the source differing. A column expresses exactly that difference, and the cost is that each existing row has to name link. I put the column first, because then a row reads in the order of English text, translation, finished and faults, which also follows the field order of Message after the context.

The second source is button, "&Send the collected reports now: %1 of %2". It has one mnemonic and two places, and it has no tags, so a row that uses it cannot trip over the link or tag comparison. Two places are useful because they allow a partial loss. A translation that keeps "%1" and drops "%2" still has a place, so a check that only asks whether there is any place would miss it.

The expected lines end in the first 30 characters of the source, and for button these are "&Send the collected reports no". The cut falls inside the word "now", which looks odd but follows from the count. Both places stand after the cut, so no "%1" appears in an expected line. That is deliberate: I do not want these rows to depend on how the fault line is put together when the quoted text itself contains a place marker.

Each new failing row differs from button in one respect only. The comment at the row "no link" says that the link fault comes before the tags are compared, so the order of the comparisons matters when a translation has several faults. The row "mnemonic lost" therefore keeps "%1" and "%2", and the two rows about lost places keep "&S". The result then does not depend on whether places or mnemonics are compared first.

There should also be a row for button without any fault. Otherwise a check that complained about every text with places would satisfy both rows about lost places. The translation "&Soumettre les rapports maintenant : %1 sur %2" keeps the letter S as the mnemonic and the places in their English order. I choose that on purpose, because the documentation of faultsOf does not say whether another letter or another order is a fault, and this test should not settle the question by accident.

The existing row keeps its translation and its expected fault and takes the name "place added". Anyone who runs that row by name has to use the new name. The other rows keep their names, translations and expectations, and they only state link explicitly. The comment above link has to change too, since it speaks of a single source, and so does the comment that says the expected lines quote link.

What the test should pin down afterwards is both directions for both kinds: a place added to link, both places lost from button, one of them lost, a mnemonic added to link and a mnemonic lost from button. With "Soumettre les rapports maintenant : %1 sur %2" the only difference from button is the missing "&", so the expected line is "other mnemonic: Page: &Send the collected reports no". The implementation of faultsOf needs no change, because these expectations follow from what it is documented to report.

@@ -54,8 +54,10 @@
     }
 }
 
-// The English source that testFault translates. Its first 30 characters end each expected fault
-// line.
+// The English sources that testFault translates: button has a mnemonic and two places, link has a
+// link and emphasis. The first 30 characters of the source end each expected fault line. The
+// places of button stand after them, so that no expected line contains a place.
+const char button[] = "&Send the collected reports now: %1 of %2";
 const char link[] = "Our <a href=\"https://www.ostrand.example/faq\">FAQ</a>, <b>now</b>";
 
 } // namespace
@@ -195,51 +197,73 @@
 
 void CataloguesTest::testFault_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<bool>("finished");
     QTest::addColumn<QStringList>("faults");
 
     // Each expected line is the kind of fault, the context "Page" and the first 30 characters of
-    // link.
+    // the source: of button in the last two lists, of link in the others.
     const QStringList missing{"not translated: Page: Our <a href=\"https://www.ostra"};
     const QStringList links{"other links: Page: Our <a href=\"https://www.ostra"};
     const QStringList places{"other places: Page: Our <a href=\"https://www.ostra"};
     const QStringList mnemonics{"other mnemonic: Page: Our <a href=\"https://www.ostra"};
     const QStringList tags{"other tags: Page: Our <a href=\"https://www.ostra"};
-    QTest::newRow("translated") << "Nos <a href=\"https://www.ostrand.example/faq\">FAQ</a>, "
+    const QStringList buttonPlaces{"other places: Page: &Send the collected reports no"};
+    const QStringList buttonMnemonic{"other mnemonic: Page: &Send the collected reports no"};
+    QTest::newRow("translated") << link
+                                << "Nos <a href=\"https://www.ostrand.example/faq\">FAQ</a>, "
                                    "<b>ici</b>"
                                 << true << QStringList();
     // Tags are compared sorted, so moving "<b>" to the front is no fault.
     QTest::newRow("emphasis may stand elsewhere")
+        << link
         << "<b>Ici</b> nos <a href=\"https://www.ostrand.example/faq\">FAQ</a>" << true
         << QStringList();
-    QTest::newRow("empty") << "" << true << missing;
-    QTest::newRow("blank") << "  " << true << missing;
+    QTest::newRow("empty") << link << "" << true << missing;
+    QTest::newRow("blank") << link << "  " << true << missing;
     // The text equals the source but still counts as missing, because finished is false.
-    QTest::newRow("not finished") << link << false << missing;
+    QTest::newRow("not finished") << link << link << false << missing;
     QTest::newRow("another target")
+        << link
         << "<a href=\"https://www.ostrand.example/fr\">FAQ</a> <b>ici</b>" << true << links;
     // With no link at all, the links differ, and that fault comes before the tags are compared.
-    QTest::newRow("no link") << "Nos FAQ <b>ici</b>" << true << links;
+    QTest::newRow("no link") << link << "Nos FAQ <b>ici</b>" << true << links;
     QTest::newRow("emphasis lost")
+        << link
         << "<a href=\"https://www.ostrand.example/faq\">FAQ</a> ici" << true << tags;
-    QTest::newRow("place lost") << "Nos <a href=\"https://www.ostrand.example/faq\">FAQ</a>, "
-                                   "<b>ici</b> %1"
-                                << true << places;
+    // link has neither a place nor a mnemonic, so a translation of it can only add them.
+    QTest::newRow("place added") << link
+                                 << "Nos <a href=\"https://www.ostrand.example/faq\">FAQ</a>, "
+                                    "<b>ici</b> %1"
+                                 << true << places;
     QTest::newRow("mnemonic added")
+        << link
         << "&Nos <a href=\"https://www.ostrand.example/faq\">FAQ</a>, <b>ici</b>" << true
         << mnemonics;
+    // button has both, so a translation of it can lose them. Each row loses one kind only, so
+    // that the order in which the kinds are compared does not matter.
+    QTest::newRow("places and mnemonic kept")
+        << button << "&Soumettre les rapports maintenant : %1 sur %2" << true << QStringList();
+    QTest::newRow("both places lost")
+        << button << "&Soumettre les rapports maintenant" << true << buttonPlaces;
+    QTest::newRow("one of two places lost")
+        << button << "&Soumettre les rapports maintenant : %1" << true << buttonPlaces;
+    QTest::newRow("mnemonic lost")
+        << button << "Soumettre les rapports maintenant : %1 sur %2" << true << buttonMnemonic;
     // "<b>" without "</b>" leaves another set of tags, while the link still matches.
     QTest::newRow("emphasis not closed")
+        << link
         << "<a href=\"https://www.ostrand.example/faq\">FAQ</a> <b>ici" << true << tags;
 }
 
 void CataloguesTest::testFault()
 {
+    QFETCH(QString, source);
     QFETCH(QString, translation);
     QFETCH(bool, finished);
     // Aggregate order: context, source, translation, finished.
-    const Message message{"Page", link, translation, finished};
+    const Message message{"Page", source, translation, finished};
     QTEST(faultsOf({message}), "faults");
 }
 
